The CRC table is filled on first use behind `std::call_once`, so `VqcGetCrcTable` and `VqcCrcTable` can wait for another caller. If a signal handler interrupts the thread that is filling the table and needs a CRC itself, that wait never ends. `std::call_once` may also throw, which no caller of a CRC routine expects. Please make the table complete before any code runs, so that neither function waits or throws. `VqcInitCrcTable` must stay callable, and `VqcCrcTableInitialized` should report true from the start. The CRC values must not change.

The arithmetic of the CRC is sound. The problem lies in when its table comes into existence. `g_table` starts as 256 zeros, and `VqcInitCrcTable` fills it inside `std::call_once`. `VqcCrcTable` calls `VqcInitCrcTable` before it returns the pointer, and `VqcGetCrcTable` fetches the table through `VqcCrcTable` each time it runs. So the first CRC of the process can trigger the filling, and any later CRC still passes through the once flag.

The comment above `VqcInitCrcTable` says that concurrent first callers wait until the table is complete. That is right between two ordinary threads, because the other thread keeps running and finishes the loop. It fails when the waiting code has suspended the thread that does the filling. A signal handler is the plain example: it runs on top of the interrupted thread, so the filling can only resume after the handler returns, and the handler is waiting for the filling.

Suppose a thread is inside the lambda with `i` at 40 when a handler asks for `VqcGetCrcTable(0x00A2, buffer, 1)`, where the single byte is 0x41. Under the present code the handler enters `std::call_once` on `g_tableOnce`, finds an active call and blocks. The active call belongs to the very thread that the handler has interrupted, so neither makes progress again. Once the table is a constant, the same call reads entry 0x41, which is 0x58E5, combines it with 0x00A2 shifted left by 8 bits, which is 0xA200, and returns 0xFAE5 at once.

There is a second, quieter defect in the same place. `std::call_once` is allowed to throw `std::system_error` when the underlying primitive fails. `VqcGetCrcTable` returns a `uint16_t` and `VqcCrcTable` returns a pointer, and nothing about either suggests that it can throw. The routines that build and check messages report failure with a `bool`, so their callers are probably not prepared for an exception either.

Some callers already reduce the risk. The controller, the adapter and the driver each call `VqcInitCrcTable` themselves, probably during their own set-up. That is a convention and not a guarantee, because the lazy path in `VqcCrcTable` exists precisely for code that skips the call. The simulated controller, for instance, goes directly to `MessageCrc16`. I would rather remove the hazard than ask every future caller to remember a preparation step.

The table depends on nothing but the polynomial 0x1021, so the compiler can compute it. A `constexpr` array is constant-initialized: it is complete when the program is loaded, before any constructor of a static object runs. With no filling at run time there is nothing to wait for and nothing that can throw. The array also becomes `const`, so a stray write to `g_table` inside this file would no longer compile.

I considered letting each early caller fill the table itself without a lock, since all of them would store the same values. That is still a data race on `g_table`, because plain `uint16_t` elements would be written by one thread while another reads them. A static object whose constructor fills the table is no better. It moves the work to dynamic initialization, where the order between source files is unspecified, so another static constructor could still read zeros.

One language detail shapes the solution. `VqcCrcCompute` is declared in the header without `constexpr`, and a definition may not add the specifier afterwards, so the table builder cannot call it at compile time. I therefore move the step for a single byte into a `constexpr` helper in the unnamed namespace and let both `VqcCrcCompute` and the builder use it. This keeps the polynomial and the shift direction in one place, so the bitwise routine and the table cannot drift apart. The helper does what the loop body does today: it XORs the byte into the high half of the register and then performs eight shifts.

The entries stay the same, because entry `i` is still one zero byte processed from `i << 8`. Entry 1 starts at 0x0100, reaches 0x8000 after seven shifts and becomes 0x1021 on the eighth. Entry 128 starts at 0x8000, so the polynomial comes in on the first shift, and again on the fifth, which gives 0x9188 at the end. I want both values as static assertions beside the table, because they make a wrong polynomial or shift direction a compile error.

Two public functions lose their work but must remain, because other files call or test them. `VqcInitCrcTable` becomes an empty function, which still honours what its callers rely on: it can be called from any thread, any number of times, and the table is ready afterwards. `VqcCrcTableInitialized` now returns true unconditionally. That is the one difference a caller can observe, since today it returns false until the first fill. True is the honest answer once the table is always ready, and the existing test expects true after a call to `VqcCrcTable`.

`VqcCrcTable` still returns a pointer to 256 `uint16_t` entries that stay valid for the whole run. `VqcGetCrcTable` can take that pointer directly from `g_table`, and its loop keeps working on it unchanged. A length of 0 still returns the start value, because the loop does not execute. With the once flag and the atomic gone, `<mutex>` and `<atomic>` have no further use here, while `<array>` is still needed. The comment at the top says that the table is filled on first use, so it has to be corrected as well.

The existing comparison between `VqcGetCrcTable` and `VqcCrcCompute` remains the most useful test, since it exercises table entries against the bitwise path. A further test could check that `VqcCrcTableInitialized` is true before anything else touches the CRC, and that the one-byte example returns 0xFAE5. I would not try to reproduce the interrupted fill in a test. Its timing is hard to control, and once the table is a constant there is no fill to interrupt.

@@ -1,61 +1,66 @@
 /*
  * Builds and checks messages that end in a 16-bit CRC over header and payload. The CRC runs
- * through a 256-entry table, filled once on first use from the bit-by-bit routine and read-only
- * afterwards. Building and checking mirror each other, so a change to the byte order or the
- * covered range must be made in both.
+ * through a 256-entry table, which the compiler computes from the bit-by-bit step, so it is
+ * complete before any code runs and no caller waits for it. Building and checking mirror each
+ * other, so a change to the byte order or the covered range must be made in both.
  */
 #include "vlmc/message.h"
 
 #include <array>
-#include <atomic>
 #include <cstring>
-#include <mutex>
 
 namespace tunedeck::vlmc {
 
 namespace {
 
-std::array<uint16_t, 256> g_table{};
-std::once_flag g_tableOnce;
-std::atomic<bool> fCrcTableInitialized{false};
+// Takes one byte into the CRC: XORs it into the high half of reg, then shifts eight times.
+constexpr uint16_t CrcAddByte(uint16_t reg, uint8_t value) {
+    reg = static_cast<uint16_t>(reg ^ (static_cast<uint16_t>(value) << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+        if (reg & 0x8000)
+            reg = static_cast<uint16_t>((reg << 1) ^ 0x1021);
+        else
+            reg = static_cast<uint16_t>(reg << 1);
+    }
+    return reg;
+}
+
+// Entry i is the CRC of one zero byte started from i << 8; entry 1, for example, shifts up to
+// 0x8000 and then becomes 0x1021.
+constexpr std::array<uint16_t, 256> BuildCrcTable() {
+    std::array<uint16_t, 256> table{};
+    for (unsigned i = 0; i < 256; ++i)
+        table[i] = CrcAddByte(static_cast<uint16_t>(i << 8), 0);
+    return table;
+}
+
+// Must stay constexpr. Filling it at run time would need a lock, and a signal handler that
+// interrupts the filling thread would wait on that lock forever.
+constexpr std::array<uint16_t, 256> g_table = BuildCrcTable();
+
+static_assert(g_table[1] == 0x1021);
+static_assert(g_table[128] == 0x9188);
 
 } // namespace
 
 uint16_t VqcCrcCompute(uint16_t crcValue, const uint8_t* buffer, uint16_t length) {
     uint16_t reg = crcValue;
-    for (uint16_t i = 0; i < length; ++i) {
-        reg = static_cast<uint16_t>(reg ^ (static_cast<uint16_t>(buffer[i]) << 8));
-        for (int bit = 0; bit < 8; ++bit) {
-            if (reg & 0x8000)
-                reg = static_cast<uint16_t>((reg << 1) ^ 0x1021);
-            else
-                reg = static_cast<uint16_t>(reg << 1);
-        }
-    }
+    for (uint16_t i = 0; i < length; ++i)
+        reg = CrcAddByte(reg, buffer[i]);
     return reg;
 }
 
-// Entry i is the CRC of one zero byte started from i << 8; entry 1, for example, shifts up to
-// 0x8000 and then becomes 0x1021. call_once makes concurrent first callers wait until the table is
-// complete.
-void VqcInitCrcTable() {
-    std::call_once(g_tableOnce, [] {
-        const uint8_t zero = 0;
-        for (unsigned i = 0; i < 256; ++i)
-            g_table[i] = VqcCrcCompute(static_cast<uint16_t>(i << 8), &zero, 1);
-        fCrcTableInitialized.store(true, std::memory_order_release);
-    });
-}
+// Nothing is left to do at run time. The function stays for callers that prepare the CRC during
+// their own set-up.
+void VqcInitCrcTable() {}
 
-bool VqcCrcTableInitialized() { return fCrcTableInitialized.load(std::memory_order_acquire); }
+// True from the start, with or without a call to VqcInitCrcTable.
+bool VqcCrcTableInitialized() { return true; }
 
-const uint16_t* VqcCrcTable() {
-    VqcInitCrcTable();
-    return g_table.data();
-}
+const uint16_t* VqcCrcTable() { return g_table.data(); }
 
 uint16_t VqcGetCrcTable(uint16_t crcValue, const uint8_t* buffer, uint16_t length) {
-    const uint16_t* table = VqcCrcTable();
+    const uint16_t* table = g_table.data();
     uint16_t reg = crcValue;
     for (uint16_t i = 0; i < length; ++i)
         reg = static_cast<uint16_t>(table[((reg >> 8) ^ buffer[i]) & 0xFF] ^ (reg << 8));
